A polygon whose attribute is not a shader but links to one, such as a table with a shader behind it, gets the wrong shadow. The linked shader is ignored: the polygon takes whatever shadow shader comes first in its list, which can be the colour of an unrelated translucent polygon, or it refers to an entry of an empty attribute list. Such a polygon should cast the shadow of the first shader that its links within the attribute list lead to. When they lead to none, it should cast the grey shadow of an opaque polygon. What `codeAttrs` itself returns must stay as it is.

The shadow attributes of a list come from `codeAttrs`. Its first loop sets the code of each attribute that a polygon uses to 0, and then skips the attribute if `descType(d)` is not `ATTR_SHADER`. A used table therefore never sets `grey` and never counts in `shadows`. The second loop also passes over it, so its code stays 0 whatever the table links to.

Code 0 gives such an attribute the grey shadow only when the grey shadow shader stands at entry 0, and that happens only when some used shader has alpha 255. Without one, the first translucent shader takes entry 0, and the table's polygons share its colour even when the two have nothing to do with each other. If no shader is used directly at all, `newAttrList` is asked for 0 entries, and code 0 then refers to an entry that does not exist.

Attribute descriptors can chain to a further attribute of their list through their link, and a link of -1 ends the chain. A table followed by a shader is thus an ordinary way to describe a textured surface, and the colour and alpha that the shadow needs are already in the list. The feature amounts to following that chain until a shader turns up.

The obvious place would be inside `codeAttrs`, but its declared contract says that used attributes that are no shader take 0, and that the list holds shadow shaders only for used shaders. Other code or tests may call it directly and rely on that. I leave its result alone and add a second step, `codeChains`, which `shdcappl` runs right after it. The second step refines the codes before the cap work uses them.

`codeChains` has to find the attributes that still need a decision. A code of 0 together with a type other than shader identifies them exactly: the unused mark is 1, so an unused table is not picked up, and an opaque shader with code 0 is excluded by its type. The small predicate `chained` holds this test, because the function needs it twice, once to count and once to code.

The walk itself is `chainShader`. It starts at the attribute, returns the first shader descriptor it meets, and otherwise moves on through `descLink`. It asks `descHasLink` first, because the link of a null descriptor means nothing. A chain that ends without a shader returns null, and I treat that as opaque. Grey is already what such a polygon gets when an opaque shader is present, so this makes the result independent of the other polygons in the list.

Bad links need care, because `getDescByIndex` ends the run for a list index that is out of range. Lists can carry links that point outside themselves, and a scene with such a link should not start to fail here. `chainShader` therefore checks the index against 0 and `numAttrs` before each lookup and simply ends the chain otherwise. Links of -2 and below lead into the facet array and end the chain in the same way. That matches the polygons' own attribute indices, which must be plain indices of the list.

Links can also form a loop, for example table 0 linking to table 1 and table 1 back to table 0. A chain without repetition visits at most `numAttrs` attributes, so that is the step limit. With two attributes the walk stops after two steps, returns null, and the polygon gets the grey shadow.

The new shadow shaders need room, and the list from `codeAttrs` is sized exactly. `codeChains` makes a longer list with one extra entry per chained attribute, moves the existing descriptors over, and empties the old entries so that each descriptor keeps a single owner. The existing entries keep their order, so codes already given to translucent shaders remain valid. At the end `numAttrs` is lowered to the entries in use, which is allowed because the rest are empty.

The size cannot exceed the 16-bit limit. Each old translucent entry stands for one used translucent shader, an old grey entry implies at least one used opaque shader, and each extra entry stands for one used attribute that is no shader. These are distinct attributes of the input list, so the sum is at most its `numAttrs`.

A chained attribute should not add a shadow shader that is already there. `shadowEntry` looks for an entry with the same four colour bytes and adds one only when none matches. Grey cannot be confused with a translucent colour, since its alpha is 255 and theirs is not. Searching by colour is also simpler than looking up the code of the linked shader, because a code of 1 can mean either unused or entry 1. The search is linear, which should be fine because these lists are probably short.

The rule that alpha 255 gives grey and any other alpha gives the shader's own colour would otherwise exist in three places. I put it in `shadowColor`, which also accepts null for a chain without a shader, and both loops of `codeAttrs` use it. `GREY` moves up to the other constants for the same reason. The result of `codeAttrs` does not change: the test on alpha is the same, and translucent colours are copied exactly as before.

Take a list whose attribute 0 is a table linking to attribute 1, a shader of colour (200, 40, 40, 128), with all polygons using attribute 0. Today the shadow list has 0 entries and the table's code is 0. With the second step the list has one entry of colour (200, 40, 40, 128), and code 0 refers to it. Now take attribute 0 as a used shader (10, 20, 30, 64) and attribute 1 as a used table linking to attribute 2, an opaque shader that no polygon uses directly. Today the table has code 0 and casts the (10, 20, 30, 64) shadow; afterwards entry 1 is grey and the table's code is 1.

A test should pin those two lists, the two-table loop, a table with link -1 beside a translucent shader, and a link beyond the end of the list, the last three all giving grey. It should also check that a table linking to a directly used translucent shader adds no second entry, and that `codeAttrs` called alone still gives a table code 0. In `shdcappl` the result goes through `scene::rebind`, which takes the new list before it drops the old one. That stays correct when `codeChains` returns the same list because there is nothing to follow.

@@ -1,5 +1,8 @@
 // The input walk's polygon-list callback: the list copied to the output, its shadow attributes
-// coded, and its cap polygons appended to every light's cap file.
+// coded (through the links of attributes that are no shaders), and its cap polygons appended to
+// every light's cap file.
+#include <cstring>
+
 #include "runtime/Error.h"
 #include "runtime/getBytes.h"
 #include "scene/LastWritten.h"
@@ -14,11 +17,45 @@
 
 constexpr int16_t CODE_UNUSED = 1;
 constexpr int32_t LIST_MAX = 32767;  // the 16-bit counts of a list
+constexpr uint8_t GREY[4] = {128, 128, 128, 255};  // the shadow of an opaque polygon
 
 AttrDesc* shadowShader(const uint8_t color[4]) {
   AttrDesc* d = getDefaultSD(SHADER_SHADOW);
   setSdColor(d, color);
   return d;
+}
+
+// The colour of the shadow that a shader's polygons cast: the shader's own, or grey when it is
+// opaque or there is no shader (null). Whether it is the grey one.
+bool shadowColor(const AttrDesc* shader, uint8_t color[4]) {
+  if (shader) {
+    getShaderDescColor(shader, color);
+    if (color[3] != 255) return false;
+  }
+  memcpy(color, GREY, sizeof(GREY));
+  return true;
+}
+
+// The first shader on the chain of links that begins at attribute a, or null when there is none.
+// A link that is no plain index of the list ends the chain, and so does a loop of links.
+const AttrDesc* chainShader(AttrList* al, int a) {
+  for (int steps = 0; steps < al->numAttrs; ++steps) {
+    if (a < 0 || a >= al->numAttrs) return nullptr;
+    const AttrDesc* d = getDescByIndex(al, nullptr, a);
+    if (descType(d) == ATTR_SHADER) return d;
+    if (!descHasLink(descType(d))) return nullptr;
+    a = descLink(d);
+  }
+  return nullptr;
+}
+
+// The entry of the shadow shader of a colour among the first *used entries, added behind them
+// when it is not there yet.
+int16_t shadowEntry(AttrList* shadowAL, int* used, const uint8_t color[4]) {
+  int k = 0;
+  while (k < *used && memcmp(sdColor(shadowAL->entries[k].desc), color, 4) != 0) ++k;
+  if (k == *used) shadowAL->entries[(*used)++].desc = shadowShader(color);
+  return static_cast<int16_t>(k);
 }
 
 // The attribute codes index by attribute: every polygon needs a plain index of its list.
@@ -77,6 +114,38 @@
   return al;
 }
 
+// Whether attribute i is used but no shader, going by the codes of codeAttrs.
+bool chained(AttrList* al, const int16_t* codes, int i) {
+  return codes[i] == 0 && descType(getDescByIndex(al, nullptr, i)) != ATTR_SHADER;
+}
+
+// Codes the used attributes that are no shaders, which codeAttrs leaves at 0: each takes the
+// shadow of the first shader on its chain of links, or the grey one when the chain has none.
+// Returns the shadow attribute list the codes now index: shadowAL itself when there are no such
+// attributes, else a new list that begins with the descriptors of shadowAL, moved out of it.
+AttrList* codeChains(AttrList* al, int16_t* codes, AttrList* shadowAL) {
+  int chains = 0;
+  for (int i = 0; i < al->numAttrs; ++i)
+    if (chained(al, codes, i)) ++chains;
+  if (chains == 0) return shadowAL;
+
+  // Every entry stands for another used attribute of al, so the count stays within a list's.
+  int next = shadowAL->numAttrs;
+  AttrList* longer = newAttrList(next + chains, 0, 0);
+  for (int k = 0; k < next; ++k) {
+    longer->entries[k].desc = shadowAL->entries[k].desc;
+    shadowAL->entries[k].desc = nullptr;
+  }
+  for (int i = 0; i < al->numAttrs; ++i) {
+    if (!chained(al, codes, i)) continue;
+    uint8_t color[4];
+    shadowColor(chainShader(al, i), color);
+    codes[i] = shadowEntry(longer, &next, color);
+  }
+  longer->numAttrs = static_cast<int16_t>(next);
+  return longer;
+}
+
 }  // namespace
 
 AttrList* codeAttrs(PolyList* pl, int16_t* codes) {
@@ -89,26 +158,21 @@
     if (codes[a] == 0) continue;
     codes[a] = 0;
     const AttrDesc* d = getDescByIndex(al, nullptr, a);
-    if (descType(d) != ATTR_SHADER) continue;
+    if (descType(d) != ATTR_SHADER) continue;  // stays 0 here; codeChains follows its links
     uint8_t color[4];
-    getShaderDescColor(d, color);
-    if (color[3] == 255) grey = true;
+    if (shadowColor(d, color)) grey = true;
     else ++shadows;
   }
 
   AttrList* shadowAL = newAttrList(grey ? shadows + 1 : shadows, 0, 0);
   int next = 0;
-  if (grey) {
-    static const uint8_t GREY[4] = {128, 128, 128, 255};
-    shadowAL->entries[next++].desc = shadowShader(GREY);
-  }
+  if (grey) shadowAL->entries[next++].desc = shadowShader(GREY);
   for (int i = 0; i < al->numAttrs; ++i) {
     // Every entry must be there, used or not.
     const AttrDesc* d = getDescByIndex(al, nullptr, i);
     if (codes[i] != 0 || descType(d) != ATTR_SHADER) continue;
     uint8_t color[4];
-    getShaderDescColor(d, color);
-    if (color[3] == 255) continue;
+    if (shadowColor(d, color)) continue;
     shadowAL->entries[next].desc = shadowShader(color);
     codes[i] = static_cast<int16_t>(next++);
   }
@@ -134,6 +198,7 @@
   }
   int16_t* codes = static_cast<int16_t*>(getLBytes(sizeof(int16_t) * (static_cast<size_t>(pl->attrList->numAttrs) + 1)));
   AttrList* shadowAL = takeObj(codeAttrs(pl, codes));
+  scene::rebind(shadowAL, codeChains(pl->attrList, codes, shadowAL));
   int bad = shd.initCaps ? getLights() : 0;
 
   if (shd.lightKnt > 0 && !bad) {
